When load_native_template refuses a template file, its message does not say enough to repair the file. A file without a usable device or load gets the same reason whichever of the two is at fault, and a bad cap_offset entry is named by its key but not its value. Worse, an offset outside a zone's seven objects is accepted, as are two spellings of one capability with different offsets, so thermostats can be bound to the wrong BACnet objects. Refuse both kinds of entry, and have these refusals show what the file holds at the fault. Valid templates must load as before.

load_native_template has three refusals. A syntax error carries the parser's own text. A bad shape gets the fixed reason native.template_lacks_device_or_load. A cap_offset entry whose key or value is not an integer gets native.template_bad_cap_offset with the key. The parser's text is already specific, so I leave it alone. The other two are thin, and the offset table also accepts values that it should refuse.

The shape check is one condition over three questions: whether the root is an object, whether device is a non-empty object, and whether load is one. All three lead to the same message with no arguments. Take a file holding {"device": {"ID": 1}, "load": null}. Today the reason is just the catalogue sentence, and the reader has to open the file to learn that load is the faulty member. With the new code the same sentence is followed by " (load: None)". If both members are missing, the detail reads "device: None, load: None", so one attempt shows both faults.

A root that is not an object needs its own treatment. Value::find returns nullptr on an array, so asking it for device and load would report both as None, which is true but misleading. template_fault therefore shows the root itself in that case, and a file holding [] gets the detail " ([])".

The offset table is the more serious part. The present loop only asks whether the key and the value pass to_int, and then stores the pair. The CapOffset declaration describes its values as offsets 0..6 within a zone's seven objects, and a zone's base is 10000 + 100 * zone + 1. With {"5": 100} the table takes 100 without complaint. For zone 1 the base is 10101, so a bound capability 5 ends up at 10201, which is the first object of zone 2. Nothing is raised, and the plan is simply wrong. An offset of 7 or of -1 also falls outside the zone's own objects.

The new check compares the offset with controller::ZONE_OBJECTS and does not hard-code 7, because that constant already defines how many objects a zone owns, and the upper limit in the message is derived from it too. For the example above the detail becomes " ('5': 100, 0..6)", which gives the entry as written and the range that it has to fall into. Offsets 0 and 6 are both still accepted.

The second silent case comes from the lenient key reading. to_int allows blanks around a decimal text, so "5" and " 5" are different JSON keys but the same capability. The present assignment to tpl.cap_offset[*cap] lets the later one win: {"5": 2, " 5": 3} yields offset 3, and the 2 disappears. I refuse this and show both entries, "'5': 2, ' 5': 3", because naming only the second would hide what it conflicts with. If the two spellings agree on the offset, there is nothing to decide and the file loads as it does today.

I considered clamping or skipping a bad offset instead of refusing it. Skipping would leave that capability at the template's own object number, and clamping would invent a binding, so either one swaps one silent error for another. The loop already refuses the whole file for an entry that is not an integer, and an integer that cannot be used deserves the same answer. I also considered checking the range where objects are bound, but by then the file's path and the original key text are probably gone, and those are what the operator needs.

The form of the messages is limited by the catalogue, because a new message id would need a text in every language, and those texts live in other files. So I keep the two existing reasons and append a detail with Message::sequence and Message::verbatim. The verbatim part holds only member names, values and numbers, so it reads the same in Chinese and in English. The wording behind native.template_bad_cap_offset still has to be checked: its id speaks of a bad entry in general, which probably suits the range and conflict cases too.

Where the sequence goes matters. A sequence has an empty id, and replies carry the id as their code. If I built the whole PlanError from a sequence, that code would be lost. Here the sequence is only the reason argument inside invalid_template, so the outer message keeps native.template_invalid, and anything that looks at the id sees what it sees today. The exception type stays PlanError as well. What does change is the rendered text, which gains a suffix, so a test that compares one of these two refusals in full would need to expect it.

Repeating file content in a message needs some care. json::shown prints a string bare, so an empty string would show as nothing at all; brief therefore puts strings through quoted, which also escapes line breaks. A wrong value can also be large, for instance a long array where device should be. brief cuts the text at 40 characters and adds "...", counting characters with char_count and first_chars so that Chinese text is never split inside a character.

With the checks added, the offset loop is too long to sit inside the loader, so it becomes read_cap_offset beside the other helpers. The loader keeps its condition that only an object counts as a table, and an empty object still gives an empty table. Two comments need attention: the one above the loader says that only syntax or shape can refuse a file, which no longer covers a value out of range, and the description at the top of the file should mention the added detail.

Tests should pin down the boundaries: offsets 0 and 6 load, while 7 and -1 raise PlanError. They should cover "5" and " 5" with different offsets as a refusal, and with equal offsets as a normal load. For the messages, I would check that a null load is named and a sound device is not, that a root of [] is shown as itself, that an overlong value ends in "...", and that message().id() is still native.template_invalid in each of these refusals.

@@ -5,10 +5,12 @@
  * template device and load through copy_fresh with the caller's Alloc, so each copy draws new
  * `$id` values. bind_capabilities then points the copy's capability objects at the zone's seven
  * consecutive BACnet numbers from zone_objects. Templates and documents passed in are only read;
- * refusals come out as PlanError with a message key.
+ * refusals come out as PlanError with a message key, and those about a template file's members or
+ * offsets also show what the file holds there.
  */
 #include "native_build/native_template.h"
 
+#include "common/text.h"
 #include "controller/zone_lookup.h"
 #include "json/graph.h"
 #include "json/json.h"
@@ -43,10 +45,77 @@
   return PlanError(common::Message("native.template_invalid", {{"path", where}, {"reason", std::move(reason)}}));
 }
 
+// How many characters of a file's own value a refusal repeats at most.
+constexpr size_t kMaxShown = 40;
+
+// A value of the file as a refusal repeats it: a text quoted, so that an empty one can be seen, an
+// absent member as None, and anything long cut to kMaxShown characters and "...".
+std::string brief(const json::Value* v) {
+  const std::string text = v && v->is_string() ? quoted(v->as_string()) : shown(v);
+  if (common::char_count(text) <= kMaxShown) return text;
+  return common::first_chars(text, kMaxShown) + "...";
+}
+
+// A catalogue reason followed by a detail in parentheses. The detail holds only names, values and
+// numbers, so it reads the same in every language.
+common::Message with_detail(common::Message reason, const std::string& detail) {
+  return common::Message::sequence({std::move(reason), common::Message::verbatim(" (" + detail + ")")});
+}
+
+// What the file holds in place of a non-empty `device` and `load`, e.g. "load: None", or the root
+// itself when it is no object. Empty when both members are usable.
+std::string template_fault(const json::Value& root) {
+  if (!root.is_object()) return brief(&root);
+  std::string fault;
+  for (const char* member : {"device", "load"}) {
+    const json::Value* v = root.find(member);
+    if (non_empty_object(v)) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(member) + ": " + brief(v);
+  }
+  return fault;
+}
+
+// One `cap_offset` entry as the file has it: '5': 2.
+std::string entry_text(const json::Object::Member& m) {
+  const json::Value key(m.key());
+  return brief(&key) + ": " + brief(&m.value);
+}
+
+// Reads the `cap_offset` object of a template file. The first bad entry refuses the whole file,
+// naming its key and showing the entry.
+CapOffset read_cap_offset(const json::Value& offs, const std::string& where) {
+  CapOffset table;
+  std::map<int64_t, const json::Object::Member*> first_of;  // capability -> the entry that set it
+  for (const auto& m : offs.as_object()) {
+    const auto refusal = [&](const std::string& detail) {
+      return invalid_template(
+          where, with_detail(common::Message("native.template_bad_cap_offset", {{"key", std::string(m.key())}}),
+                             detail));
+    };
+    // JSON keys are text, so each is wrapped in a Value to go through the same to_int as the
+    // offset: {"5":2} gives capability 5 at offset 2.
+    const json::Value key(m.key());
+    const auto cap = to_int(&key);
+    const auto off = to_int(&m.value);
+    if (!cap || !off) throw refusal(entry_text(m));
+    // An offset past the zone's own objects would bind the point to a number that is not the zone's.
+    if (*off < 0 || *off >= controller::ZONE_OBJECTS)
+      throw refusal(entry_text(m) + ", 0.." + int_text(controller::ZONE_OBJECTS - 1));
+    // "5" and " 5" are two keys but one capability; they may repeat an offset, not contradict it.
+    const auto [at, fresh] = table.emplace(*cap, *off);
+    if (fresh)
+      first_of.emplace(*cap, &m);
+    else if (at->second != *off)
+      throw refusal(entry_text(*first_of.at(*cap)) + ", " + entry_text(m));
+  }
+  return table;
+}
+
 }  // namespace
 
 // `path` only names the file in messages; the text is parsed with bad UTF-8 replaced, so only JSON
-// syntax or shape can refuse it.
+// syntax, an unusable `device` or `load`, or a bad `cap_offset` entry can refuse it.
 NativeTemplate load_native_template(std::string_view bytes, std::string_view path) {
   const std::string where(path);
   json::Value root;
@@ -57,9 +126,9 @@
     throw PlanError(invalid_template(where, common::Message::verbatim(e.what())));
   }
   // The root must be an object and both `device` and `load` must be non-empty objects; a null,
-  // array or `{}` is refused with the same message.
-  if (!root.is_object() || !non_empty_object(root.find("device")) || !non_empty_object(root.find("load")))
-    throw PlanError(invalid_template(where, common::Message("native.template_lacks_device_or_load")));
+  // array or `{}` is refused with the same reason, followed by what was found instead.
+  if (const std::string fault = template_fault(root); !fault.empty())
+    throw invalid_template(where, with_detail(common::Message("native.template_lacks_device_or_load"), fault));
   NativeTemplate tpl;
   tpl.device = *root.find("device");
   tpl.load = *root.find("load");
@@ -72,20 +141,8 @@
   tpl.priority = member_or_null(root, "priority");
   // A `cap_offset` that is not an object is ignored, leaving the table empty so offsets() falls
   // back to CAP_OFFSET.
-  if (const json::Value* offs = root.find("cap_offset"); offs && offs->is_object()) {
-    for (const auto& m : offs->as_object()) {
-      // JSON keys are text, so each is wrapped in a Value to go through the same to_int as the
-      // offset: {"5":2} gives capability 5 at offset 2.
-      json::Value key(m.key());
-      auto cap = to_int(&key);
-      auto off = to_int(&m.value);
-      // One key or offset that is not an integer refuses the whole file, naming the key.
-      if (!cap || !off)
-        throw PlanError(invalid_template(
-            where, common::Message("native.template_bad_cap_offset", {{"key", std::string(m.key())}})));
-      tpl.cap_offset[*cap] = *off;
-    }
-  }
+  if (const json::Value* offs = root.find("cap_offset"); offs && offs->is_object())
+    tpl.cap_offset = read_cap_offset(*offs, where);
   return tpl;
 }
 
